Launch arguments given for the log-on task do not always reach the program as they were passed. An empty argument disappears, inner quotes are lost or split the argument, and a backslash at the end of a quoted argument swallows what follows. A carriage return does not survive the XML either.

Arguments like these should arrive exactly as given. Where the path, user name or arguments hold a character XML cannot store, or the command line would be longer than Windows can start, enabling should fail with an error saying so, and leave any existing task alone.

The log-on task stores the program's arguments as one string, the content of the Arguments element, while callers hand over a vector. logon_task_xml does the joining, and the started program splits the string back into arguments. The application calls enable_autostart with an args vector of its own, so the joining has to work for more than the usual "--minimized". What matters is that splitting undoes joining, and today that holds only for simple arguments.

The present loop puts plain quotes around an argument that contains a space, a tab or a quote, and copies every other argument as it is. Nothing inside the quotes is escaped. Windows programs normally split their command line by the CommandLineToArgvW rules, where a quote inside an argument must be written as a backslash and a quote, and where backslashes have a special meaning when they stand directly before a quote. I assume this program's start-up code follows the same rules, which still has to be checked.

Take the argument a "b c" d. The present lines write "a "b c" d" with only the outer quotes added. The second quote closes the first, so the splitter reads a b as one argument and c d as the next. With the new lines the string is "a \"b c\" d", which reads back as the single argument a "b c" d.

A trailing backslash does more harm. For the two arguments C:\My Files\ and --minimized, the present lines write "C:\My Files\" --minimized. The last backslash turns the closing quote into a literal one, so the quoted part never ends and the program sees one argument, C:\My Files" --minimized. The new lines double that backslash and write "C:\My Files\\" --minimized, which splits into the two original arguments.

An empty argument is not quoted at all today, because it contains none of the three characters that the loop looks for. Between --a and --b it leaves two spaces in a row, and the splitter treats those as one separator. If it comes first, not even a separator follows, because the joined string is still empty. Writing it as a pair of quotes solves both cases.

I want the quoting to stay as sparse as it is now. An argument that is not empty and has no space, tab or quote is still copied unchanged, so "--minimized" gives the same definition as before. The same goes for C:\dir\ without a space: outside quotes a backslash that is not followed by a quote is literal, and doubling it would be wrong. Arguments with only a space inside also keep their present form, since backslashes that do not stand before a quote are written once.

The escaping is easiest with a count of the backslashes seen so far. At an ordinary character they are written as they are. At an inner quote they are doubled and one more is added to escape the quote, and at the end of the argument they are doubled so that the closing quote stays a delimiter. Replacing each quote with a backslash and a quote would be shorter, but it gets an argument wrong when a backslash already stands before the quote, and it does nothing for the trailing backslash.

The XML layer has one loss of its own. An XML parser turns a bare carriage return into a line feed before anyone sees the text, so an argument with a carriage return comes back changed even when the quoting is right. Written as the reference &#13; it survives. xml_escaped is the right place for this, because the path, the user name and the arguments all go through it. Tabs and line feeds in element content are not altered, so they need no reference.

Some characters cannot be stored at all. XML 1.0 has no form, not even a reference, for control characters other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF. Today such a character is written into the file, and schtasks then probably rejects the definition with a message about malformed XML. Dropping or replacing the character would register a task with other arguments than were asked for, so I prefer a refusal that names the text and the code point. For an argument that holds the character U+0001 in second place, the error reads "schtasks create failed: launch argument 2 holds U+0001, which a task definition cannot store".

Length is the other limit. CreateProcessW accepts at most 32767 UTF-16 units including the terminating zero, and the present lines compare the result with nothing. The scheduler would probably accept a longer definition, report success, and then fail at every log-on, where nobody sees why. I count the units of the path and of the joined arguments and add 4, for the two quotes around the path, the blank and the zero. A path of 20 units leaves room for 32743 units of arguments, and one unit more gives 32768 and is refused. The count has to use UTF-16 units, not UTF-8 bytes, or non-ASCII text would be refused too early. It also has to use the joined form, because escaping makes the string longer.

The check belongs in enable_autostart, after the user name has been put together and before the definition is written. At that point all three texts are known, and a refusal returns before replace_file and before schtasks /Create, so an existing task stays as it was. It uses the prefix "schtasks create failed: " that the write failure there already has. logon_task_xml returns a plain string and has no way to report an error, so checking inside it would mean changing its signature, which tests call directly.

Malformed UTF-8 needs no new rule. The definition already goes through lossy_utf8 on its way to replace_file, which turns bad bytes into U+FFFD, and XML can store that character. The new check decodes with text::next_code_point, which yields the same replacement, so such text passes the check and is written as it is today. Surrogates cannot come out of that decoder, so the check does not have to exclude them.

The tests can pin most of this through logon_task_xml, remembering that quotes appear there as &quot;. I would cover an inner quote, a backslash before an inner quote, a trailing backslash with and without a space in the argument, an empty argument in first and in middle place, and a carriage return. One case should pin that the default "--minimized" stays unquoted, since a change there would alter the task that people normally get.

For enable_autostart, a test with a fake runner can pass an argument that holds U+0001 and expect the error text, with no tool having been run. The same setup suits the length limit, with one command line of exactly 32767 units that is accepted and one of 32768 that is refused. Whether the scheduler hands the string on unchanged can only be checked on Windows, by registering a task with awkward arguments and looking at what the started program receives.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -21,6 +23,10 @@
 // wedged one from holding the event loop for ever.
 constexpr std::chrono::seconds kToolTimeout{30};
 
+// The longest command line CreateProcessW takes, in UTF-16 units, its
+// terminating zero included. A task with a longer one could never start.
+constexpr std::size_t kMaxCommandLine = 32767;
+
 os::RunResult run_tool(os::Os& os, const char* tool, std::vector<std::string> args) {
   args.insert(args.begin(), tool);
   os::RunOptions options;
@@ -40,6 +46,39 @@
 // An earlier version started the program from the Run key, which Windows
 // skips for a program that needs administrator rights; the value only misleads.
 void remove_run_value(os::Os& os) { run_tool(os, "reg", {"delete", kRunKey, "/v", kValueName, "/f"}); }
+
+// One argument in the form that the CommandLineToArgvW rules read back as
+// `arg`: quoted only where a blank or quote would split it, or where it is
+// empty and would vanish. Backslashes are plain characters except in a run
+// that ends at a quote: there each is doubled, and an inner quote gets one
+// more to escape it.
+std::string quoted_argument(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // seen, not written yet
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    backslashes = 0;
+    out += c;
+  }
+  out.append(2 * backslashes, '\\');  // the closing quote must stay a delimiter
+  out += '"';
+  return out;
+}
+
+// The arguments as the tail of a command line.
+std::string joined_arguments(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    out += quoted_argument(a);
+  }
+  return out;
+}
 
 std::string xml_escaped(std::string_view s) {
   std::string out;
@@ -50,10 +89,47 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      // A parser reads a bare carriage return as a line feed.
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// The first code point of `utf8` that XML 1.0 cannot hold in any form, not
+// even as a character reference; nothing when all of the text can be stored.
+std::optional<char32_t> first_unstorable(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = text::next_code_point(utf8, i);
+    bool control = cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r';
+    if (control || cp == 0xFFFE || cp == 0xFFFF) return cp;
+  }
+  return std::nullopt;
+}
+
+// Why no working task can be defined from these texts; nothing when one can.
+std::optional<std::string> definition_refusal(const std::string& exe, const std::optional<std::string>& user,
+                                              const std::vector<std::string>& args) {
+  auto unstorable = [](std::string_view what, std::string_view value) -> std::optional<std::string> {
+    auto cp = first_unstorable(value);
+    if (!cp) return std::nullopt;
+    return fmt::format("{} holds U+{:04X}, which a task definition cannot store", what,
+                       static_cast<std::uint32_t>(*cp));
+  };
+  if (auto why = unstorable("the path of the running executable", exe)) return why;
+  if (user) {
+    if (auto why = unstorable("the user name", *user)) return why;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (auto why = unstorable(fmt::format("launch argument {}", i + 1), args[i])) return why;
+  }
+  // The path in quotes, a blank, the arguments and the terminating zero.
+  std::size_t units = text::utf8_to_utf16(exe).size() + text::utf8_to_utf16(joined_arguments(args)).size() + 4;
+  if (units > kMaxCommandLine)
+    return fmt::format("the command line would take {} characters, more than the {} Windows can start", units,
+                       kMaxCommandLine);
+  return std::nullopt;
 }
 
 // UTF-16 little-endian with its byte-order mark, as schtasks reads a task file.
@@ -70,12 +146,7 @@
 
 std::string logon_task_xml(const std::string& exe, const std::optional<std::string>& user,
                            const std::vector<std::string>& args) {
-  // Quoted only where a blank or quote would split the argument.
-  std::string arguments;
-  for (const auto& a : args) {
-    if (!arguments.empty()) arguments += ' ';
-    arguments += a.find_first_of(" \t\"") == std::string::npos ? a : fmt::format("\"{}\"", a);
-  }
+  std::string arguments = joined_arguments(args);
   std::string user_id = user ? fmt::format("<UserId>{}</UserId>", xml_escaped(*user)) : std::string();
   // No time limit: the default would end the program after three days. And
   // the priority of an ordinary start (5: normal class, normal threads): the
@@ -135,6 +206,9 @@
   auto name = os.env->get("USERNAME");
   auto domain = os.env->get("USERDOMAIN");
   if (name && !name->empty()) user = domain && !domain->empty() ? *domain + "\\" + *name : *name;
+  // Refused before anything is written, so that a task already there stays.
+  if (auto why = definition_refusal(*exe, user, launch_args))
+    return commands::CommandError{"schtasks create failed: " + *why};
   std::string file = paths::in_app_data(std::get<std::string>(dir), paths::kLogonTaskFile);
   if (!paths::replace_file(file, utf16le_with_bom(text::lossy_utf8(logon_task_xml(*exe, user, launch_args)))))
     return commands::CommandError{"schtasks create failed: the task definition could not be written"};
